When the bug-report address is too long, it is shortened at a fixed length, and that point can fall inside a percent escape. The address then ends in a fragment such as "%2", or in a value that turns into a broken escape once it is decoded. Shortened addresses should end on a complete escape, so that what remains of an overlong report can still be decoded. Addresses that fit should stay as they are.

OpenBugReportPage formats the whole address and then calls CutAt with kReportLimit. That cut only counts characters, but most of a long address is the data field, which arrives already percent-encoded. A cut at an arbitrary position therefore easily lands between a '%' and its two hex digits. The address then ends in a malformed escape, and a receiver that decodes strictly may reject the whole query instead of losing only its end.

Nesting makes this worse. The data is a query of its own inside the page's query, and its free-text values are probably encoded before the data as a whole is. A space in such a value then stands in the address as "%2520". If the cut falls after "%25", the outer escape is complete, but decoding it leaves a lone '%' at the end of the inner query. The rdf value is a percent-encoded text whose own values are percent-encoded too, so inside the data it can be nested one level deeper, as "%252520". Checking only the last two characters for a '%' would miss all of these cases.

I want a separate helper, CutEncodedAt, that cuts first and then looks at the last '%' in what remains. From there it steps over each "25" pair, because such a pair is an encoded '%' whose own digits still follow. If fewer than two characters are left after those pairs, the escape is in pieces and the text ends before its '%'. This handles any depth without the helper knowing how often a value was encoded. I prefer it to changing CutAt, which is a plain length limit and is probably also used on text where a '%' needs no such care. The callers probably limit their data as well, but the fixed part in front of the data makes the final cut fall earlier, so the address is the place that matters.

Take an address whose last two characters within the limit are "%2", from "%2520". Today it ends in "%2"; with the helper it ends just before that '%', two characters shorter than kReportLimit. If the last three characters are "%25" from the same sequence, today's result decodes to a bare '%', while the new one is three characters shorter. If "%2520" ends exactly at the limit, the helper finds "20" after the "25" pair and keeps everything. A literal percent sign that happens to end the cut text is dropped too, because it looks the same as an unfinished escape; losing one more character of a text that is already cut is acceptable.

An address within the limit must not be examined, since a complete value may rightly end in "%25". It still has to be terminated, because AppendFormatString writes no NUL, so the helper calls CutAt before it returns early. A test should set a page opener, store a long setting value full of spaces, and check that the address is no longer than the limit and decodes cleanly at each level. Shifting the value by one character at a time would cover each position of the cut within an escape.

@@ -51,6 +51,26 @@
   text->Terminate();
 }
 
+// Cuts percent-encoded text at limit characters or a little before, so that it does not end inside
+// an escape. Text that fits is only terminated.
+void CutEncodedAt(LStringW* text, uint64_t limit) {
+  bool overlong = text->length > limit;
+  CutAt(text, limit);
+  if (!overlong) return;
+  // digits: the position just after the last '%', 0 when there is none.
+  uint64_t digits = text->length;
+  while (digits > 0 && text->data[digits - 1] != u'%') --digits;
+  if (digits == 0) return;
+  // "25" is itself an encoded '%' whose two digits follow: a space encoded twice is "%2520", and
+  // three times "%252520". The escape is whole only when another pair stands behind every "25".
+  uint64_t pair = digits;
+  while (pair + 2 <= text->length && text->data[pair] == u'2' && text->data[pair + 1] == u'5') pair += 2;
+  if (pair + 2 > text->length) {
+    text->length = digits - 1;
+    text->Terminate();
+  }
+}
+
 // "virtualmachine", "sandbox" or "none".
 const char16_t* MachineKind() {
   // The virtual machine test comes first, so a sandbox inside a virtual machine is reported as the
@@ -92,8 +112,9 @@
   AppendFormatString(&address, u"%s?software=Roduvido&version=18.65&xi=%U&iid=%U&data=%s&appbits=64&rdf=%s",
                      FormatArgs(kBugReportPage, xi, iid, data, rdf).data());
   // The limit covers the whole address, so overlong data first costs the fields behind it and then
-  // its own end.
-  CutAt(&address, kReportLimit);
+  // its own end. The data and rdf hold escapes within escapes, and a piece of one at the end could
+  // not be decoded, so the cut moves back to where the escape starts.
+  CutEncodedAt(&address, kReportLimit);
   OpenReportPage(address.c_str());
 }
 
